The depth band tests do not notice when ofxCvCutDepthBand leaves its output images showing old pixels. The outputs have never been read when the cut runs, so their cached pixels are always rebuilt afterwards. An output that already has the region's size is checked for its size but not its content. A cut that forgets to mark an output as changed would therefore pass, although repeated cuts into the same images depend on that mark. The tests should catch stale whole-image and region pixels in all four outputs, including on a second cut of the same size.

The header of ofxCvCutDepthBand promises that the four output images are marked changed. That mark matters because an ofxCvImage keeps its pixel store and its region's pixels as caches of the cv::Mat, and refreshes each one on its next use after a change. If the cut writes the matrix but skips the mark, getPixels() keeps returning whatever it returned before.

The present tests cannot see that fault. In GivesWhatTheStepsGive the four outputs are allocated at 640 by 480 and go straight into the cut. Nobody has called getPixels() on them, so no cache is up to date yet, and the first read afterwards builds it from the matrix. The comparison succeeds whether or not the cut marked anything.

The change of size hides the fault a second time. Going from 640 by 480 to the region's size means a reallocation, and a reallocation probably marks the caches as outdated by itself, since it leaves the image black. Reading the outputs beforehand at 640 by 480 is therefore not enough. The case that depends on the cut's own mark is the one where an output already has the right size and is written in place.

One test does set up that case. In ImagesTakeTheRegionsSizeInOrderWithTheirLines, near_mask is allocated at 100 by 5, the region's size, so that it adds no log lines. After the cut, however, the test checks just the log lines and the width and height of each image. The content of near_mask is never compared, so the one output written in place there is also the one whose pixels go unchecked.

The copy test has a smaller gap of the same sort. It says that a copy of the depth image gives the same, but compares only the band. The band is the AND of the two masks, and AND is symmetric, so exchanged masks would give the right band. For a pixel of level 40 with levels 230 and 70, the near mask is 255, the far mask 0 and the band 0. Swap the masks and the band is still 0. The parameterised test would catch that for the original image, but this test should hold to its own name.

I want a starting state in which a missing mark must show. A small helper, fill_and_read, allocates an image, sets every pixel to 9, flags the change, and then calls getPixels() and getRoiPixels(). Both caches are now current and full of nines. The masks and the band hold only 0 and 255, so a stale 9 can never pass for a correct value in those three images. The crop may contain level 9 here and there, but a crop of nines throughout would not match regions that hold many levels.

Take near_mask in the size test. Under the present lines, a cut that wrote the right bytes without the mark would leave an image 100 wide and 5 high, and every check would pass. Under the new lines getPixels() would return 500 nines, while the stepwise mask holds 0 or 255 at each of those positions, so the comparison fails and names the near mask. With the mark in place, the read returns the new bytes and the test passes.

The comparison goes into helpers too, because three existing checks and a new test need the same one. expect_same_image compares getPixels() and also getRoiPixels(), since these are separate caches with separate dirty flags and a fault could refresh one and not the other. The outputs have no region of interest set, so the region's pixels are those of the whole image, and the stepwise images are in the same position. Each message names the image, and says so when the region's pixels are the ones that differ.

In the parameterised test I run the cut from two starting sizes for every row. The first is 640 by 480, which keeps the reallocation that the test covers today. The second is the region's own size, which makes the four outputs be written in place. A SCOPED_TRACE carries the starting size, so a failure tells which path broke. Setting the region on depth moves ahead of the loop, since it is the same for both passes, and the check that the depth image is unchanged stays after them.

I considered inspecting the outputs through getCvImage() instead. That would compare the matrix itself and bypass the caches, which is precisely where this fault lives, so it would prove less than the present checks. Calling flagImageChanged() in the test before reading would be wrong for the same reason: the test would supply the mark that it is supposed to look for.

I also add a test that follows ordinary repeated use: cut once, read the result, move the region to another place of the same size, change the levels, and cut again into the same images. The first region is at 10, 2 with levels 230 and 70, the second at 60, 4 with levels 180 and 20, both 100 by 5. Comparing the first result also reads all four outputs, so their caches are filled naturally and not by the helper. If the second cut missed a mark, that output would still show the first band's pixels.

The same test can pin down that the second cut is silent. The outputs already have the region's size, so the reallocation lines have no reason to appear, just as near_mask adds none in the size test. Both the stepwise images and the new region have to be prepared before the LogCapture starts, because the stepwise path assigns to unallocated images and would write lines of its own.

The test for an empty region must not use the new helper, tempting as it looks with its own fill of 9. There the aim is the reverse: a stray write into the matrix should be noticed even when nothing marks the image. If the caches were current before the call, the final comparison would read the old nines and hide the write. Leaving the images unread is right there, and I say so in its comment so that nobody folds the two together later.

The size test keeps its allocations of band, crop and far_mask as they are, because their log lines depend on the previous sizes 640 by 480, 320 by 480 and 7 by 3. Filling near_mask happens before the LogCapture is created, so the expected lines do not change. The new comparison at the end comes after log.lines() has been checked, so the lines that the stepwise images write by then do no harm. The checks for width and height stay, since they state the promise about size directly.

@@ -58,6 +58,30 @@
     return made;
 }
 
+// Fills the image with 9, a value that no mask holds, and reads it, so that its pixel store and
+// its region's pixels are up to date. From then on a write in place shows only if the image is
+// marked changed.
+void fill_and_read(ofxCvGrayscaleImage& image, int width, int height) {
+    image.allocate(width, height);
+    image.getCvImage().setTo(9);
+    image.flagImageChanged();
+    image.getPixels();
+    image.getRoiPixels();
+}
+
+// The whole image and its region are cached apart from each other, so both are compared.
+void expect_same_image(ofxCvGrayscaleImage& actual, ofxCvGrayscaleImage& expected, const char* name) {
+    EXPECT_EQ(actual.getPixels(), expected.getPixels()) << name;
+    EXPECT_EQ(actual.getRoiPixels(), expected.getRoiPixels()) << name << ", pixels of the region";
+}
+
+void expect_same_images(BandImages& actual, BandImages& expected) {
+    expect_same_image(actual.crop, expected.crop, "crop");
+    expect_same_image(actual.near_mask, expected.near_mask, "near mask");
+    expect_same_image(actual.far_mask, expected.far_mask, "far mask");
+    expect_same_image(actual.band, expected.band, "band");
+}
+
 // The upper bound is inclusive and the lower one exclusive. Levels may lie outside 0..255, and
 // far_level may reach or pass near_level, which leaves an empty band.
 struct BandCase {
@@ -76,17 +100,20 @@
     ofxCvGrayscaleImage depth = every_level();
     BandImages expected = step_by_step(depth, row.region, row.near_level, row.far_level);
     BandImages cut;
-    // No region in the table is 640 x 480, so each case also makes the four outputs change size.
-    for (ofxCvGrayscaleImage* image : {&cut.band, &cut.crop, &cut.near_mask, &cut.far_mask}) image->allocate(640, 480);
-
     depth.setROI(row.region.x, row.region.y, row.region.width, row.region.height);
-    ASSERT_TRUE(
-        ofxCvCutDepthBand(depth, row.near_level, row.far_level, cut.band, cut.crop, cut.near_mask, cut.far_mask));
-
-    EXPECT_EQ(cut.crop.getPixels(), expected.crop.getPixels()) << "crop";
-    EXPECT_EQ(cut.near_mask.getPixels(), expected.near_mask.getPixels()) << "near mask";
-    EXPECT_EQ(cut.far_mask.getPixels(), expected.far_mask.getPixels()) << "far mask";
-    EXPECT_EQ(cut.band.getPixels(), expected.band.getPixels()) << "band";
+
+    // No region in the table is 640 x 480, so from that size the four outputs change size. From
+    // the region's own size they are written in place, and the cut itself has to mark them changed.
+    for (const cv::Size size : {cv::Size(640, 480), row.region.size()}) {
+        SCOPED_TRACE(testing::Message() << "outputs " << size << " before the cut");
+        for (ofxCvGrayscaleImage* image : {&cut.band, &cut.crop, &cut.near_mask, &cut.far_mask})
+            fill_and_read(*image, size.width, size.height);
+
+        ASSERT_TRUE(
+            ofxCvCutDepthBand(depth, row.near_level, row.far_level, cut.band, cut.crop, cut.near_mask, cut.far_mask));
+
+        expect_same_images(cut, expected);
+    }
     EXPECT_EQ(depth.getPixels(), every_level().getPixels()) << "the depth image is left as it was";
 }
 
@@ -112,8 +139,9 @@
     BandImages cut;
     cut.band.allocate(640, 480);
     cut.crop.allocate(320, 480);
-    // Already the size of the region, so this output must add no log lines.
-    cut.near_mask.allocate(100, 5);
+    // Already the size of the region, so this output must add no log lines. It has been read at
+    // that size, so its new pixels show only if the cut marks it changed.
+    fill_and_read(cut.near_mask, 100, 5);
     cut.far_mask.allocate(7, 3);
     LogCapture log;
 
@@ -136,6 +164,9 @@
         EXPECT_EQ(image->getWidth(), 100);
         EXPECT_EQ(image->getHeight(), 5);
     }
+    // Made only now, since the steps write log lines of their own.
+    BandImages stepwise = step_by_step(every_level(), {10, 2, 100, 5}, 230, 70);
+    expect_same_images(cut, stepwise);
 }
 
 TEST(DepthBandCut, AnEmptyRegionIsRefusedWithTheBandsLineAndWritesNothing) {
@@ -143,7 +174,8 @@
     depth.setROI(10, 2, 0, 5);
     BandImages cut;
     // Filling the outputs with 9 at a size of their own makes a stray write or a reallocation show
-    // in the comparison at the end.
+    // in the comparison at the end. They are not read before the cut: caches already up to date
+    // would hide a stray write that comes without a change mark.
     for (ofxCvGrayscaleImage* image : {&cut.band, &cut.crop, &cut.near_mask, &cut.far_mask}) {
         image->allocate(4, 4);
         image->getCvImage().setTo(9);
@@ -164,6 +196,26 @@
         EXPECT_EQ(image->getPixels(), nines);
 }
 
+TEST(DepthBandCut, ASecondCutOfTheSameSizeReplacesTheFirstWithoutALine) {
+    ofxCvGrayscaleImage depth = every_level();
+    depth.setROI(10, 2, 100, 5);
+    BandImages cut;
+    ASSERT_TRUE(ofxCvCutDepthBand(depth, 230, 70, cut.band, cut.crop, cut.near_mask, cut.far_mask));
+    BandImages first = step_by_step(every_level(), {10, 2, 100, 5}, 230, 70);
+    // Comparing also reads the four outputs, so they hold the first cut's pixels in their caches.
+    expect_same_images(cut, first);
+
+    // Another place and other levels, but the same size: nothing is reallocated.
+    depth.setROI(60, 4, 100, 5);
+    BandImages second = step_by_step(every_level(), {60, 4, 100, 5}, 180, 20);
+    LogCapture log;
+
+    ASSERT_TRUE(ofxCvCutDepthBand(depth, 180, 20, cut.band, cut.crop, cut.near_mask, cut.far_mask));
+
+    EXPECT_EQ(log.lines(), std::vector<LogLine>{});
+    expect_same_images(cut, second);
+}
+
 TEST(DepthBandCut, ACopyOfTheDepthImageGivesTheSameAndLeavesTheOriginal) {
     ofxCvGrayscaleImage original = every_level();
     ofxCvGrayscaleImage copy(original);
@@ -175,7 +227,7 @@
     ASSERT_TRUE(ofxCvCutDepthBand(copy, 230, 70, cut.band, cut.crop, cut.near_mask, cut.far_mask));
 
     BandImages expected = step_by_step(every_level(), {0, 0, 128, 9}, 230, 70);
-    EXPECT_EQ(cut.band.getPixels(), expected.band.getPixels());
+    expect_same_images(cut, expected);
     EXPECT_EQ(original.getROI(), ofRectangle(0, 0, 256, 9));
     EXPECT_EQ(original.getPixels(), every_level().getPixels());
 }
